The search window tells its result twice, in the caption and in a line inside the window, but the tests look at that line in only one test, and check that it is visible and unclipped only once. A line that goes stale, disappears or is cut off later would pass unnoticed, although it is what the user reads next to the hits. The tests should hold the line to the caption's text, visible and whole, through a run of searches in one window, after Enter with nothing ticked, and when the window is opened again from the card.

The window shows the result of a search in two places: the caption and the label Sonuc. The declaration of setStatus in the search window says the same, since its comment speaks of the title and the window. A user who looks at the hits reads the label, because the caption is at the edge of the window and easy to overlook. So the label deserves at least as much checking as the caption.

At present typeEnterReadTheCaption checks the label thoroughly, but only after its first search. It compares the caption with "Aranan özellik 2 kayıtta var.", compares the label with the same text, and then asks whether the label is visible and whether its contents area is as wide as the text. Those are the right questions. They are asked at one moment, for one text, in a window that has just been opened.

The second opening in doorKeepsTheStateBetweenOpenings shows the gap well. The callback stores w->windowTitle() in caption and the text of Edit1 in text, then sends Escape. The label is not read there. If the kept window came back with the right caption and an empty Sonuc, that callback would notice nothing.

Take a concrete fault. Suppose a search for "yok böyle" sets both places to "Aranan özellik Hiç Yok", and a following search for "ali" updates the caption but not the label. The first-search check starts from a fresh window, so it cannot meet this order of events. With the new helper, the second step gives the string caption "Aranan özellik 2 kayıtta var." but Sonuc "Aranan özellik Hiç Yok", which differs from the expected status, and the test fails with both texts in its message.

The four questions belong together, so I put them into one helper, shownStatus, which takes the window and returns a QString. When the caption and the label agree, the label is visible and its width is sufficient, it returns the common text. In any other case it returns a short description of the fault. For a label with 120 pixels of room and a text that needs 180, the result begins with "Sonuc clipped, 120 of 180 pixels", which says more than a bare failed QVERIFY.

The obvious alternative is a void helper with QCOMPARE and QVERIFY inside. I decide against it because those macros return only from the function in which they stand. The calling test would go on after a failure unless each call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's and not the caller's. A returned string keeps the comparison in the test, so the test stops there and the line number is the useful one.

Returning a string has another advantage for the door test. Its callback runs from a timer inside a modal window, where a failed macro would leave only the lambda, before the Escape key is sent. The window would then stay open until something else closes it. Storing the helper's result in caption lets the callback finish, and the comparison can happen after the modal call. The variable keeps its name and type, so its later use should need no change.

The helper takes a plain QWidget*, because the door callback gets its window from QApplication::activeModalWidget() and has no TAraBul pointer. The child lookup already works on a QWidget, and windowTitle() belongs to QWidget too. A cast would add nothing.

In typeEnterReadTheCaption the separate checks become one comparison with the helper. No check is lost: the caption, the label's text, its visibility and its width are all conditions for getting the expected text back. I keep an immediate QCOMPARE there, because the present lines also ask directly after the search, without waiting for events. Leaving the long form beside the helper would mean two statements of the same rule that could drift apart.

The first new test runs five searches in one window: "yok böyle", "ali", "kasa", "yok böyle" again and "o'b". The expected hit counts are 0, 2, 1, 0 and 1. The order matters, since the shorter "Hiç Yok" text comes first and the label then has to make room for the longer count. The later steps go from a count to another count, back to no hit, and to a count again. Each step also compares recordCount() with the expected number, so the text is tied to the real result and not only to itself.

Width needs some care in that series. When a QLabel gets a longer text, a layout may give it the new width only in the next pass through the event loop, and a key click from QTest does not guarantee such a pass. I therefore use QTRY_COMPARE in the loop. It processes events and repeats the comparison, so a label that grows a moment later is accepted, while one that stays stale or clipped still fails when the time runs out.

The second new test covers Enter with no field ticked. It searches "ali", unticks items 0 and 3, and then searches "yok böyle". No new search runs in that state, so the two hits stay, and both the caption and the label must still say "Aranan özellik 2 kayıtta var.". After item 0 is ticked again, the same text is really searched and both places must change to "Aranan özellik Hiç Yok". This last step shows that the line was held by the missing ticks and is not simply stuck.

I leave one state out on purpose. Before the first search the caption is a prompt, and I do not know whether the label repeats it, is empty or is hidden. The helper requires equal texts, so calling it then would assert something that nothing here establishes. The new tests therefore call it only once a search has given a result. What the label should show before that is a separate question.

The change stays within the tests and asks nothing new of the search window. The risk I see is the width check on other platforms, where fonts differ, but the helper measures with the label's own fontMetrics() just as the present check does, so it carries no fixed pixel number. The expected texts stay written out in full at each comparison, because a text computed from the hit count could repeat a mistake in the wording instead of catching it.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void typeEnterReadTheCaption();
+    void resultLineFollowsEachSearch();
+    void resultLineStaysWhenNothingIsTicked();
     void doubleClickPicksTheHit();
     void reservedRowsNeverListed();
     void cardsWithoutCategoryFound();
@@ -48,6 +50,7 @@
     int addCard(const QString& isim, const QString& firma, const QString& mf);
     void search(search::TAraBul* w, const QString& text);
     QStringList hitNames(search::TAraBul* w);
+    QString shownStatus(QWidget* w);
 
     std::unique_ptr<testsupport::TempDb> tmp_;
     std::unique_ptr<TDMKuvPro> dm_;
@@ -120,6 +123,29 @@
     return names;
 }
 
+// Gives the result of a search as the user reads it. It stands in the caption and in the label
+// "Sonuc"; the text comes back only when both carry it and the label shows the whole of it.
+// Otherwise the returned text names the fault, so that a failing comparison prints it.
+QString TestAraBul::shownStatus(QWidget* w) {
+    const QString caption = w->windowTitle();
+    auto* sonuc = child<QLabel>(w, "Sonuc");
+    const QString line = sonuc->text();
+    if (line != caption)
+        return QStringLiteral("caption \"%1\" but Sonuc \"%2\"").arg(caption, line);
+    if (!sonuc->isVisible())
+        return QStringLiteral("Sonuc hidden: \"%1\"").arg(line);
+    // The label's contents area must be at least as wide as its text, so the text is never
+    // clipped.
+    const int room = sonuc->contentsRect().width();
+    const int needed = sonuc->fontMetrics().horizontalAdvance(line);
+    if (room < needed)
+        return QStringLiteral("Sonuc clipped, %1 of %2 pixels: \"%3\"")
+            .arg(room)
+            .arg(needed)
+            .arg(line);
+    return line;
+}
+
 void TestAraBul::typeEnterReadTheCaption() {
     search::TAraBul w(dm_.get());
     // Before any search the caption is the prompt.
@@ -132,14 +158,8 @@
     search(&w, QStringLiteral("ali"));
     // name or firm, Turkish case rules, in name order; "ALI" and "Çalı" hold no "ali"
     QCOMPARE(hitNames(&w), (QStringList{"ALİ VELİ", "Zeynep Kaya"}));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Aranan özellik 2 kayıtta var."));
-    // the count stands inside the window as well
-    QCOMPARE(child<QLabel>(&w, "Sonuc")->text(), QStringLiteral("Aranan özellik 2 kayıtta var."));
-    auto* sonuc = child<QLabel>(&w, "Sonuc");
-    QVERIFY(sonuc->isVisible());
-    // The label's contents area must be at least as wide as its text, so the count is never
-    // clipped.
-    QVERIFY(sonuc->contentsRect().width() >= sonuc->fontMetrics().horizontalAdvance(sonuc->text()));
+    // the count stands in the caption and inside the window as well, visible and not clipped
+    QCOMPARE(shownStatus(&w), QStringLiteral("Aranan özellik 2 kayıtta var."));
     // Searching leaves the focus in the search field rather than moving it to the grid.
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "Edit1"));
     const QString shots = qEnvironmentVariable("TIZGEN_SHOTS");  // a folder for screenshots
@@ -159,6 +179,56 @@
     search(&w, QStringLiteral("o'b"));
     QCOMPARE(hitNames(&w), QStringList{"O'Brien Pub"});
     QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// Several searches in one window: the line in the window changes with every result, from no hit
+// to some and back, and always says what the caption says.
+void TestAraBul::resultLineFollowsEachSearch() {
+    struct Step {
+        QString text;
+        int hits;
+        QString status;
+    };
+    // The shorter "Hiç Yok" comes first, so the label has to make room for the longer count.
+    const QVector<Step> steps{
+        {QStringLiteral("yok böyle"), 0, QStringLiteral("Aranan özellik Hiç Yok")},
+        {QStringLiteral("ali"), 2, QStringLiteral("Aranan özellik 2 kayıtta var.")},
+        {QStringLiteral("kasa"), 1, QStringLiteral("Aranan özellik 1 kayıtta var.")},
+        {QStringLiteral("yok böyle"), 0, QStringLiteral("Aranan özellik Hiç Yok")},
+        {QStringLiteral("o'b"), 1, QStringLiteral("Aranan özellik 1 kayıtta var.")},
+    };
+    search::TAraBul w(dm_.get());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (const Step& s : steps) {
+        search(&w, s.text);
+        QCOMPARE(w.query()->recordCount(), s.hits);
+        // Polls, because a longer text may get its width only when the layout runs next.
+        QTRY_COMPARE(shownStatus(&w), s.status);
+    }
+}
+
+// With nothing ticked no new search runs: the line in the window goes on telling the earlier
+// result, as the caption does, and changes with the next search that does run.
+void TestAraBul::resultLineStaysWhenNothingIsTicked() {
+    search::TAraBul w(dm_.get());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    search(&w, QStringLiteral("ali"));
+    QCOMPARE(shownStatus(&w), QStringLiteral("Aranan özellik 2 kayıtta var."));
+    auto* list = child<QListWidget>(&w, "Bakilan");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(3)->setCheckState(Qt::Unchecked);
+    search(&w, QStringLiteral("yok böyle"));
+    QCOMPARE(hitNames(&w), (QStringList{"ALİ VELİ", "Zeynep Kaya"}));
+    QCOMPARE(shownStatus(&w), QStringLiteral("Aranan özellik 2 kayıtta var."));
+    // with the name ticked again the same text is really searched, and nothing holds it
+    list->item(0)->setCheckState(Qt::Checked);
+    search(&w, QStringLiteral("yok böyle"));
+    QCOMPARE(hitNames(&w), QStringList());
+    QCOMPARE(shownStatus(&w), QStringLiteral("Aranan özellik Hiç Yok"));
 }
 
 void TestAraBul::doubleClickPicksTheHit() {
@@ -381,7 +451,9 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
-        caption = w->windowTitle();
+        // The line inside the window must have been kept along with the caption. A fault comes
+        // back as text, so the window is still closed below.
+        caption = shownStatus(w);
         text = w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
         // Esc returns the hit that is still highlighted from the first opening, so second must
         // equal first.
